On POSIX systems, ReplaceFile promises that a symbolic link stays and that the file it leads to is replaced. When the end of the links cannot be found, for instance because two links point at each other, it puts a regular file in place of a link and reports success. In the same spirit, when the old file's permissions cannot be read although the file may exist, it silently falls back to 0644. In these cases ReplaceFile should return the system error number and write nothing, so that the user's links and permissions survive. Links that resolve today must keep working.

ReplaceFile first asks LinkTarget where the given name leads, and then builds the name of its new file from the answer. The new content is later renamed over that path, so the path must not be a link any more. A rename replaces the link itself and not the file behind it. The promise that the link stays therefore rests entirely on LinkTarget reaching the end of the chain.

LinkTarget has no way to say that it did not get there. It leaves its loop in the same manner when readlink says that the path is no link, when readlink fails for some other reason, when the target fills the whole 4096-byte buffer, and when 40 links have been followed. Each time it returns whatever path it holds. Only the first of these, together with a path that does not exist yet, means that the end has been found.

Take data/a leading to b and data/b leading to a. Today the 40 rounds alternate between the two names and end on data/a again. The stat call fails with ELOOP, which is ignored, so the mode stays 0644. Then data/a.new is created and takes the place of data/a. In a writable folder the call returns 0, and a link has become a regular file. With the change, the 41st readlink still finds a link, the resolver returns ELOOP, and ReplaceFile passes that on before it touches anything.

The limit needs care because a chain of exactly 40 links works today. After 40 steps the path is the final target, but one more readlink is needed to know that. So the loop runs while followed <= MaxLinks: the 41st call answers EINVAL for a regular file, and the result is 0. With 41 links in a row, today's code stops at the last link and replaces it, whereas the new code gives ELOOP. Linux itself follows no more than 40 links for one path, so such a name could not be opened there anyway.

I want the resolver to return an error number and update the path through a reference, because that matches how WriteAll and ReplaceFile already report failures. Relying on the stat call alone would be shorter, since it does fail with ELOOP on a circle. It would miss the 41-link chain, though: there stat is called on the last link, follows it without trouble and succeeds. The resolver is the one place that knows whether it finished. As its contract changes, I rename it to FollowLinks.

Inside the resolver, EINVAL and ENOENT from readlink both count as the end. EINVAL means that the path is not a link, and ENOENT covers a link whose target does not exist yet, which must still be creatable. Other errors go back to the caller. A target that fills the buffer may be cut off, so it gives ENAMETOOLONG, and an empty target gives ENOENT.

The stat call has the same weakness on a smaller scale. Any failure leaves the mode at 0644, although only ENOENT shows that there is no old file whose permissions matter. With an I/O error there, the replacement would carry permissions that nobody chose. Returning errno for anything but ENOENT closes that, and a missing file still gets 0644. Since the error variable now exists from the start of ReplaceFile, the result of WriteAll is assigned to it instead of declaring it again.

The journal code already takes ReplaceFile's result as an error number, so its call stays as it is; WriteProblemOf probably files ELOOP under its general case, which is acceptable. A test should build the two-link circle and expect ELOOP, with both names still links and no .new file beside them. It should also check that 40 links succeed and 41 fail with the last link intact, and that a dangling link still gets its target created. The stat failure is hard to provoke without a faulty file system, so I would leave that case to review.

@@ -142,32 +142,48 @@
   return 0;
 }
 
-// Where a symbolic link leads, link after link (the last one need not
-// exist yet); 'path' itself when it is none.
-std::string LinkTarget(std::string path) {
-  for (int depth = 0; depth < 40; ++depth) {
+// As many links as Linux itself follows for one path.
+constexpr int MaxLinks = 40;
+
+// Takes 'path' to where a symbolic link leads, link after link (what the
+// last one names need not exist yet); it stays as it is when it is none.
+// 0, or the error number when the end of the links was not found: 'path' may
+// then still be a link, and nothing may be put in its place.
+int FollowLinks(std::string &path) {
+  // Once more than the limit: the last call tells that the end is reached.
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
     char buffer[4096];
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
-    if (n <= 0 || size_t(n) == sizeof buffer)
-      break;
+    if (n < 0) // not a link, or nothing there yet: this is the end
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    if (n == 0)
+      return ENOENT; // an empty link leads nowhere
+    if (size_t(n) == sizeof buffer)
+      return ENAMETOOLONG; // perhaps cut off, and then it names something else
     const std::string link(buffer, size_t(n));
     const size_t slash = path.rfind('/');
     path = link[0] == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
   }
-  return path;
+  return ELOOP; // in a circle, or too many of them
 }
 
 } // namespace
 
 int ReplaceFile(const std::string &name, const QByteArray &data) {
-  // Through a symbolic link its target is written; the link stays.
-  const std::string path = LinkTarget(name);
+  // Through a symbolic link its target is written; the link stays. When the
+  // target cannot be found, nothing is written at all.
+  std::string path = name;
+  int error = FollowLinks(path);
+  if (error != 0)
+    return error;
   // One fixed name: a copy a kill left behind is replaced, never piled up.
   const std::string fresh = path + ".new";
   mode_t mode = 0644;
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0)
     mode = old.st_mode & 07777;
+  else if (errno != ENOENT)
+    return errno; // a file may be there, and its permissions would be lost
   // Something that cannot be removed there (a folder) is the cause.
   if (::unlink(fresh.c_str()) != 0 && errno != ENOENT)
     return errno;
@@ -177,7 +193,7 @@
   while (fd < 0 && errno == EINTR);
   if (fd < 0)
     return errno;
-  int error = WriteAll(fd, data.constData(), static_cast<size_t>(data.size()));
+  error = WriteAll(fd, data.constData(), static_cast<size_t>(data.size()));
   if (error == 0 && ::fchmod(fd, mode) != 0) // the umask may have taken some away
     error = errno;
   if (error == 0 && ::fdatasync(fd) != 0)
